The checks on `items`, `results` and `summary` almost always read the same exam: items 2 and 3 answered in a single sitting, with the same statuses and scores. A command that lost an answer to item 1, kept an outdated document or missed a later sitting could still pass.

Please cover exams with every item answered, exams continued in a second sitting and exams where an answer is replaced, and check what these commands print for each. The PDF report should be checked after a further sitting, and the roster lookup for a second examinee. Existing checks must keep their strength.

The weakness starts in `Responde`. It opens a package, stores status, score and document for item 2, stores status and score for item 3, and saves. All of these values are fixed in its body. A test can choose the package, the file and the password, but not the answers, so each state file made through it carries the same pattern.

Three of the tests that read such a file therefore compare against one set of numbers. `PackedPackageOpensTakesAnswersAndReopens` always expects item 1 at status 0 and score 0, item 2 at 2 and 0.75, and item 3 at 1 and 1. `SummaryPrintsTheScoreTable` always expects 0.75, 1.00 and a total of 1.75. `ResultsGiveOneRowPerExamineeAndItem` adds an untouched package, which is useful, but its answered file is the usual one.

Several faults would go unnoticed with that data. Item 1 never has a score, so a total that skipped it would still be 1.75. The document stored for item 2 is the one `results` already reads from the untouched package, because both examinees show 4 and 3 in the last two columns. If `StoreItem` silently did nothing, that CSV would not change. None of these three tests opens a state file that already holds answers and saves it again, which is what a later sitting amounts to.

I make the answers data. A `Respuesta` holds the item number, the status, the score and optionally a document, and `Responde` takes a list of them as a fourth parameter. Its default, `kDosRespuestas`, stores the same values as today, so the calls with two or three arguments still produce the same exam. An empty `documento` means that no document is stored, which is how item 3 is treated now.

The alternative would be a second helper beside `Responde` for each new pattern. That would repeat the opening and saving steps, and the three tests would still need their own copies of the expected numbers. I prefer one table, `kSesiones`, in which each entry holds the answers and what the state file must tell afterwards. The expected values are written by hand and not computed from the answers, so that the test does not repeat the program's arithmetic.

The document text needs a variant with another grade, because otherwise a replaced document cannot be told from the first one. I turn the literal into a function, `Calificado`, that takes total, correct answers and grade. `kCalificado` becomes `Calificado("4", "3", "0.75")`, which yields the same bytes as the present literal. Both the source package and the default answers can go on using it.

The table has four entries. The first is today's pattern, so no present expectation is lost. The second answers all three items with 0.5, 1 and 0.5, and gives item 2 a document with 5 of 5 correct. The third applies the usual answers and then a second round that scores item 1 with 1 and changes item 3 to 0.5. The fourth starts from the three answers and goes back to the usual two, so item 2 returns to 0.75 and 4 and 3 while item 1 keeps its 0.5.

For more than one round, `Contesta` passes the file saved by one round to the next and writes over it. This relies on `OpenPackage` accepting a saved state file, and on `SavePackage` replacing an existing one. The declaration of `SavePackage` describes exactly that: it writes the changed pages or the whole file, and a true answer means that the file holds the image. `Responde` already expects each of these calls to return true, so a failure is reported at the step where it happens.

Take the second entry as an example. Under the present lines the row of item 1 in `items` can only be checked as `R1.xml`, 1, S, 2, 0, 0. Under the new lines the same row must end in 2 and 0.5, and item 2 must end in 2 and 1. In `summary`, the line for Matemáticas becomes 1.50, the one for Español 0.50 and the total 2.00, in both the HTML and the text form. A total that left out item 1 would print 1.50 and fail.

The third entry shows the effect of a later sitting. The first round alone gives 0.75, 1.00 and 1.75. After the second round the expected values are 1.75, 0.50 and 2.25, because item 2 keeps its 0.75, item 1 adds 1, and item 3 drops from 1 to 0.5. A save that lost the earlier answers would show 1.00 for Matemáticas, and one that kept the old score of item 3 would show 1.00 for Español.

The printed scores alone do not prove that the documents survived, so the `items` test also reopens each state file with `TFPaquetes` and fetches two of them. Item 2 must return the document last stored for it, and item 3 must still hold `<datos/>`, since no entry replaces it. In `results` I keep the literal comparison of examinees 1001 and 1002 as it stands. Each entry then gets its own file, numbered from 1003, and is checked as CSV and as JSON. The JSON check on the usual answers moves to 1003 with the same fields.

The PDF test currently proves that a report replaces a file containing `old`. I extend it with `kSegundaVuelta` on the same state file and a second run to the same path. Standard output must then carry the total 2.25, the file must again start with `%PDF-` and contain `%%EOF`, and its bytes must differ from the first report. I do not look for the numbers inside the PDF, because its text is probably compressed.

In the roster test, the successful cases all read the file of examinee 1001. I copy that state to `F1000.dat` in the `trabajo` folder and expect `Ciencias`, while 1001 beside the same roster gets `Otra`. This separates a lookup by examinee from one that simply takes a fixed line. It depends on the roster written earlier in that test giving 1000 package 1, which I have to confirm there.

I leave two gaps on purpose. I do not compare `items` on an untouched package, because I have no confirmed text for an empty score field in that command. I also do not expect a summary line for an area with no points. Each area in the table has a score above zero, so the expected text follows the two-decimal form that the present checks already establish.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Claves.h"
 #include "TestPaths.h"
@@ -16,10 +17,15 @@
 
 const std::string kPassword = "examen-2026";
 
-const std::string kCalificado =
-    "<?xml version=\"1.0\" encoding=\"Windows-1252\" ?><datos><respuestas/>"
-    "<CALIFICA><TOTAL>4</TOTAL><CORRECTAS>3</CORRECTAS><CALIFICACION>0.75</CALIFICACION></CALIFICA>"
-    "<pantalla/></datos>";
+// An item document that carries its grade.
+std::string Calificado(const std::string& total, const std::string& correctas,
+                       const std::string& calificacion) {
+    return "<?xml version=\"1.0\" encoding=\"Windows-1252\" ?><datos><respuestas/><CALIFICA><TOTAL>" + total +
+           "</TOTAL><CORRECTAS>" + correctas + "</CORRECTAS><CALIFICACION>" + calificacion +
+           "</CALIFICACION></CALIFICA><pantalla/></datos>";
+}
+
+const std::string kCalificado = Calificado("4", "3", "0.75");
 
 // An exam package made by `pack` from a folder, as the people who prepare
 // exams make it. File names on disk are UTF-8; inside the package and its
@@ -41,16 +47,35 @@
     return paquete;
 }
 
-// What an examinee leaves behind after answering items 2 and 3.
-fs::path Responde(const fs::path& paquete, const fs::path& estado, const std::string& password = kPassword) {
+// One item as the examinee leaves it.
+struct Respuesta {
+    int reactivo;
+    std::string estado;
+    std::string puntaje;
+    std::string documento;  // empty: the document in the package stays
+};
+
+// Item 1 is not answered.
+const std::vector<Respuesta> kDosRespuestas = {{2, "2", "0.75", kCalificado}, {3, "1", "1", ""}};
+const std::vector<Respuesta> kTresRespuestas = {
+    {1, "2", "0.5", ""}, {2, "2", "1", Calificado("5", "5", "1")}, {3, "1", "0.5", ""}};
+// For a later sitting: item 2 is left as it was.
+const std::vector<Respuesta> kSegundaVuelta = {{1, "2", "1", ""}, {3, "2", "0.5", ""}};
+
+// What an examinee leaves behind after one sitting; by default items 2 and 3 are answered.
+fs::path Responde(const fs::path& paquete, const fs::path& estado, const std::string& password = kPassword,
+                  const std::vector<Respuesta>& respuestas = kDosRespuestas) {
     TFPaquetes p;
     const std::string imagen = ReadFileBytes(paquete);
     EXPECT_TRUE(p.OpenPackage(&imagen, password));
-    EXPECT_TRUE(p.StoreItemStatus(2, "2"));
-    EXPECT_TRUE(p.StoreItemScore(2, "0.75"));
-    EXPECT_TRUE(p.StoreItem(kCalificado, 2));
-    EXPECT_TRUE(p.StoreItemStatus(3, "1"));
-    EXPECT_TRUE(p.StoreItemScore(3, "1"));
+    for (const Respuesta& r : respuestas) {
+        SCOPED_TRACE("item " + std::to_string(r.reactivo));
+        EXPECT_TRUE(p.StoreItemStatus(r.reactivo, r.estado));
+        EXPECT_TRUE(p.StoreItemScore(r.reactivo, r.puntaje));
+        if (!r.documento.empty()) {
+            EXPECT_TRUE(p.StoreItem(r.documento, r.reactivo));
+        }
+    }
     EXPECT_TRUE(p.SavePackage(estado));
     return estado;
 }
@@ -71,6 +96,42 @@
                   {"[1]", "L1=Ciencias,0,0,0", "L2=Matem&aacute;ticas,1,2,0", "L3=Espa\xF1ol,3,3,0", "[2]",
                    "L1=Otra,1,3,0"});
     return archivo;
+}
+
+// Status and score of one item, as the commands print them.
+struct Leido {
+    std::string estado;
+    std::string puntaje;
+};
+
+// An exam answered in one sitting or more, and what its state file tells afterwards.
+struct Sesion {
+    const char* nombre;
+    std::vector<std::vector<Respuesta>> vueltas;  // the answers of each sitting
+    std::vector<Leido> reactivos;                 // items 1 to 3
+    std::string total;                            // this and the next from item 2's document
+    std::string correctas;
+    std::string matematicas;  // items 1 and 2, in package 1 of Areas
+    std::string espanol;      // item 3
+    std::string suma;
+};
+
+const std::vector<Sesion> kSesiones = {
+    {"items 2 and 3 answered", {kDosRespuestas},
+     {{"0", "0"}, {"2", "0.75"}, {"1", "1"}}, "4", "3", "0.75", "1.00", "1.75"},
+    {"every item answered", {kTresRespuestas},
+     {{"2", "0.5"}, {"2", "1"}, {"1", "0.5"}}, "5", "5", "1.50", "0.50", "2.00"},
+    {"continued in a second sitting", {kDosRespuestas, kSegundaVuelta},
+     {{"2", "1"}, {"2", "0.75"}, {"2", "0.5"}}, "4", "3", "1.75", "0.50", "2.25"},
+    {"answers replaced in a second sitting", {kTresRespuestas, kDosRespuestas},
+     {{"2", "0.5"}, {"2", "0.75"}, {"1", "1"}}, "4", "3", "1.25", "1.00", "2.25"},
+};
+
+// The state file after all sittings; each opens what the one before it saved.
+fs::path Contesta(const fs::path& paquete, const fs::path& estado, const Sesion& s) {
+    fs::path abierto = paquete;
+    for (const auto& vuelta : s.vueltas) abierto = Responde(abierto, estado, kPassword, vuelta);
+    return abierto;
 }
 
 }  // namespace
@@ -138,6 +199,7 @@
     SaveListCrypt(dir / "programa" / "Tesvar1.dat", claves::ClaveFichas(), {"1001,LUIS,BT,2"});
     fs::copy_file(estado, dir / "suelto" / "F1001.dat");
     fs::copy_file(estado, dir / "trabajo" / "F1009.dat");
+    fs::copy_file(estado, dir / "trabajo" / "F1000.dat");
     const std::string base = "summary --text --password " + kPassword + " ";
     const std::string a = " " + Quote(areas);
     struct Caso {
@@ -149,6 +211,7 @@
     const Caso casos[] = {
         {"roster beside the state file", Quote(estado) + a, 0, "Otra"},
         {"number given wins", Quote(estado) + a + " 1", 0, "Ciencias"},
+        {"another examinee of the same roster", Quote(dir / "trabajo" / "F1000.dat") + a, 0, "Ciencias"},
         {"roster named", Quote(estado) + a + " --roster " + Quote(dir / "otro" / "Tesvar1.dat"), 0,
          "Ciencias"},
         {"program folder's roster",
@@ -183,6 +246,17 @@
     EXPECT_GT(bytes.size(), 1000u);
     EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
 
+    // After a further sitting the same file takes the new report.
+    Responde(estado, estado, kPassword, kSegundaVuelta);
+    const auto otra = RunTool("summary " + Quote(estado) + " " + Quote(dir / "Tesvar_e.dat") +
+                              " --password " + kPassword + " --pdf " + Quote(pdf));
+    ASSERT_EQ(otra.exitCode, 0) << otra.err;
+    EXPECT_NE(otra.out.find("<td><B>2.25</B></td>"), std::string::npos) << otra.out;
+    const std::string nuevos = ReadFileBytes(pdf);
+    EXPECT_EQ(nuevos.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(nuevos.find("%%EOF"), std::string::npos);
+    EXPECT_TRUE(nuevos != bytes) << "the first report is still there";
+
     // A PDF that cannot be written fails the run.
     const auto mal =
         RunTool("summary " + Quote(estado) + " " + Quote(dir / "Tesvar_e.dat") + " 1 --password " +
@@ -193,35 +267,56 @@
 
 TEST(PackageTool, PackedPackageOpensTakesAnswersAndReopens) {
     TempDir dir;
-    const fs::path estado = Responde(Empaqueta(dir), dir / "F1001.dat");
-    const auto r = RunTool("items " + Quote(estado) + " --password " + kPassword);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "item\tentry\ttype\tcalculator\thelp\tstatus\tscore\n"
-              "1\tR1.xml\t1\tS\t2\t0\t0\n"
-              "2\tCanción.xml\t7\tN\t0\t2\t0.75\n"
-              "3\tR3.xml\t3\tS\t0\t1\t1\n");
+    const fs::path paquete = Empaqueta(dir);
+    for (const Sesion& s : kSesiones) {
+        SCOPED_TRACE(s.nombre);
+        const fs::path estado = Contesta(paquete, dir / "F1001.dat", s);
+        const auto r = RunTool("items " + Quote(estado) + " --password " + kPassword);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto& l = s.reactivos;
+        EXPECT_EQ(r.out,
+                  "item\tentry\ttype\tcalculator\thelp\tstatus\tscore\n"
+                  "1\tR1.xml\t1\tS\t2\t" + l[0].estado + "\t" + l[0].puntaje + "\n" +
+                  "2\tCanción.xml\t7\tN\t0\t" + l[1].estado + "\t" + l[1].puntaje + "\n" +
+                  "3\tR3.xml\t3\tS\t0\t" + l[2].estado + "\t" + l[2].puntaje + "\n");
+
+        // Item 2 holds the document stored last; item 3's was never replaced.
+        TFPaquetes p;
+        const std::string imagen = ReadFileBytes(estado);
+        ASSERT_TRUE(p.OpenPackage(&imagen, kPassword));
+        std::string documento;
+        EXPECT_TRUE(p.FetchItem(2, documento));
+        EXPECT_EQ(documento, Calificado(s.total, s.correctas, l[1].puntaje));
+        EXPECT_TRUE(p.FetchItem(3, documento));
+        EXPECT_EQ(documento, "<datos/>");
+    }
 }
 
 TEST(PackageTool, SummaryPrintsTheScoreTable) {
     TempDir dir;
-    const fs::path estado = Responde(Empaqueta(dir), dir / "F1001.dat");
+    const fs::path paquete = Empaqueta(dir);
     const fs::path areas = Areas(dir / "Tesvar_e.dat");
-
-    auto r = RunTool("summary " + Quote(estado) + " " + Quote(areas) + " 1 --password " + kPassword);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("<td>&nbsp;&nbsp;Matem&aacute;ticas</td><td>0.75</td>"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("<td>&nbsp;&nbsp;Español</td><td>1.00</td>"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("<td><B>1.75</B></td>"), std::string::npos) << r.out;
-
-    r = RunTool("summary " + Quote(estado) + " " + Quote(areas) + " 1 --text --password " + kPassword);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "Área y asignatura                       Calificación (puntos)\n"
-              "Ciencias\n"
-              "  Matemáticas                           0.75\n"
-              "  Español                               1.00\n"
-              "Total                                   1.75\n");
+    for (const Sesion& s : kSesiones) {
+        SCOPED_TRACE(s.nombre);
+        const fs::path estado = Contesta(paquete, dir / "F1001.dat", s);
+        const std::string orden = "summary " + Quote(estado) + " " + Quote(areas) + " 1";
+
+        auto r = RunTool(orden + " --password " + kPassword);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const std::string& celda :
+             {"<td>&nbsp;&nbsp;Matem&aacute;ticas</td><td>" + s.matematicas + "</td>",
+              "<td>&nbsp;&nbsp;Español</td><td>" + s.espanol + "</td>", "<td><B>" + s.suma + "</B></td>"})
+            EXPECT_NE(r.out.find(celda), std::string::npos) << celda << "\n" << r.out;
+
+        r = RunTool(orden + " --text --password " + kPassword);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  "Área y asignatura                       Calificación (puntos)\n"
+                  "Ciencias\n"
+                  "  Matemáticas                           " + s.matematicas + "\n" +
+                  "  Español                               " + s.espanol + "\n" +
+                  "Total                                   " + s.suma + "\n");
+    }
 }
 
 TEST(PackageTool, ResultsGiveOneRowPerExamineeAndItem) {
@@ -241,13 +336,31 @@
               "1002,2,Canción.xml,7,0,0,4,3\n"
               "1002,3,R3.xml,3,0,0,,\n");
 
-    r = RunTool("results " + Quote(uno) + " --json --password " + kPassword);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(
-        r.out.find("{\"ficha\": \"1001\", \"item\": \"2\", \"entry\": \"Canción.xml\", \"type\": \"7\", "
-                   "\"status\": \"2\", \"score\": \"0.75\", \"total\": \"4\", \"correct\": \"3\"}"),
-        std::string::npos)
-        << r.out;
+    // One more examinee for each exam of the table, as CSV and as JSON.
+    int numero = 1003;
+    for (const Sesion& s : kSesiones) {
+        SCOPED_TRACE(s.nombre);
+        const std::string ficha = std::to_string(numero++);
+        const std::string orden = "results " + Quote(Contesta(paquete, dir / ("F" + ficha + ".dat"), s));
+        const auto& l = s.reactivos;
+
+        r = RunTool(orden + " --password " + kPassword);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  "ficha,item,entry,type,status,score,total,correct\n" +
+                  ficha + ",1,R1.xml,1," + l[0].estado + "," + l[0].puntaje + ",,\n" +
+                  ficha + ",2,Canción.xml,7," + l[1].estado + "," + l[1].puntaje + "," + s.total + "," +
+                  s.correctas + "\n" +
+                  ficha + ",3,R3.xml,3," + l[2].estado + "," + l[2].puntaje + ",,\n");
+
+        r = RunTool(orden + " --json --password " + kPassword);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string fila =
+            "{\"ficha\": \"" + ficha + "\", \"item\": \"2\", \"entry\": \"Canción.xml\", \"type\": \"7\", " +
+            "\"status\": \"" + l[1].estado + "\", \"score\": \"" + l[1].puntaje + "\", \"total\": \"" +
+            s.total + "\", \"correct\": \"" + s.correctas + "\"}";
+        EXPECT_NE(r.out.find(fila), std::string::npos) << r.out;
+    }
 }
 
 TEST(PackageTool, DamagedStateFileIsReportedAndLeftAlone) {
